ExpectedDecoding throws std::invalid_argument when its bytes run out before the decoding ends, but the message is one fixed sentence. A test author who gets the program bytes wrong cannot tell from it how far they reach, or why an FF 00 did not end them. Keep the exception type and the present sentence as the start of the message. Then say how many bytes there are, which byte is last and at which step. Also say whether a closing 00 is missing, an FF 00 comes too early, or there is no FF 00. Results for bytes that decode to an end must not change.

ExpectedDecoding walks the bytes with an index i and throws as soon as i reaches bytes.size() without the loop having stopped. The exception is a std::invalid_argument whose text is always "the bytes end before the decoding does". That text is true, but it says only what the exception already implies, so the person who wrote the bytes still has to count them by hand.

Counting is easy to get wrong here because the index and the step differ. The first byte is step -7, so a byte at index i has step i - 7, and an FF 00 ends the decoding only when its 00 stands at step 9 or later. That is index 16, so a short test program with a perfectly ordinary FF 00 at its end is still refused. The reliability tests pass their own rows of program bytes to this function, and a new row there is a likely place to make this mistake.

Three different mistakes lead to the same exception. The bytes may end in an FF whose 00 was forgotten, they may contain an FF 00 that comes before step 9, or they may have no end marker and stop before step 1023. Each needs a different correction, so I want the message to tell them apart, and the empty span deserves its own short wording because it has no last byte to describe.

The first example is ten bytes: eight leading bytes of 01, then FF and 00. The 00 is at index 9, which is step 2, so the condition step >= 9 fails and the next pass throws the fixed sentence. With the new lines the message goes on with "10 bytes, the last is 00 at step 2", says that the FF 00 at step 2 comes too early because its 00 must stand at step 9 or later, and closes with the 1031 bytes that a decoding without an end marker takes.

The second example is twenty bytes, nineteen of 01 and then FF. The last index is 19, so the last step is 12, and a 00 after it would fall on step 13 and end the decoding. Today this gives exactly the same sentence as the first example. The new message says "20 bytes, the last is FF at step 12" and that the 00 after this FF is missing.

The order of the checks matters when both conditions hold, such as an early FF 00 followed by more codes and a final FF. I look at the trailing FF first, because adding one byte there completes the bytes. I make that claim only if the following step is at least 9: with a final FF at step 7, a 00 would fall on step 8 and still not count, so the message must not suggest it. Such bytes go on to the search for an early pair, and if there is none, the message says that no FF 00 stands in them.

For the early pair I report the last one in the bytes. If there are several, the last is the most probable candidate for the intended end marker. The search needs no step check of its own, because the message is built only after the loop has passed every byte without stopping. Any FF 00 found then must have its 00 before step 9, since a later one would have ended the loop.

The test for the pair is shared between the loop and the message. In the loop it is written as i > 0 && bytes[i - 1] == 255 && code == 0, and since code is bytes[i], a small function that takes the bytes and the index gives the same answer. The guard for i > 0 moves with it, so index 0 still reads nothing before the span. The step comparison stays in the loop, because it separates an end marker from an ordinary pair.

The numbers -7, 9 and 1023 are now needed in more than one place, so I give them names. The format header of the program has constants for them, and taking those would save a few lines. I decide against it because this code is a yardstick that stands apart from the decoder: if a number in the shared header were wrong, both sides would follow it and the tests would still agree. For the same reason, the conversion from index to step is written out here.

I also considered checking the length before the loop starts. That would need a separate search for a valid end marker, because enough bytes can mean anything from 17 to 1031, depending on where the marker stands. The loop already decides this, so the throw stays where it is and only its text is built elsewhere. Building it costs nothing for bytes that decode normally, since the function is called in the throw expression alone.

For callers, the exception type stays std::invalid_argument, and the message still begins with the present sentence. A check that compares the whole text of what() for equality would notice the longer text, so it is worth searching for one, though one is improbable for a helper like this. The loop condition and the step values are the same as before, so bytes that reach their end give the same steps and listing as today.

A test should pin down the two examples above, the empty span, and a final FF at step 7, which must not be described as lacking only its 00. A row of 1030 ordinary bytes is also worth having: it ends at step 1022 and has to be refused, while 1031 bytes end at step 1023 and are accepted. I would match the distinguishing parts of the message rather than its full wording, so that the wording can still be improved later.

@@ -3,10 +3,12 @@
  * decoder. ExpectedDecoding walks the bytes once, tracking the table in force, to collect steps
  * and listing lines, then walks the collected steps again for the program text. MakeGoldenTokens
  * supplies token tables to go with it, and ExpectedTriggerStart stands apart and looks at raw
- * samples only.
+ * samples only. Bytes that stop before the decoding does are refused with a message that tells how
+ * far they reach and why no end marker ended them.
  */
 #include "tests/support/golden.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tokens/token_file.h"
@@ -17,13 +19,58 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Set down here again rather than taken from the program's own headers, so that a wrong number
+// there shows as a difference.
+constexpr int kFirstStep = -7;
+constexpr int kFirstEndMarkerStep = 9;  // the 00 of an end marker counts from this step on
+constexpr int kLastStep = 1023;
+
 std::string TwoHexDigits(unsigned value) {
   return {kHexDigits[(value >> 4) & 15], kHexDigits[value & 15]};
+}
+
+// The step of the byte at index.
+int StepOf(std::size_t index) { return static_cast<int>(index) + kFirstStep; }
+
+// Whether the byte at index is the 00 of an FF 00, at whatever step.
+bool ClosesMarkerPair(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return index > 0 && bytes[index - 1] == 255 && bytes[index] == 0;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The step of the 00 in the last FF 00 of bytes that did not end the decoding. Each FF 00 in them
+// came too early, or the decoding would have ended there.
+std::optional<int> LastEarlyMarkerStep(std::span<const std::uint8_t> bytes) {
+  std::optional<int> step;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (ClosesMarkerPair(bytes, i)) step = StepOf(i);
+  }
+  return step;
+}
+
+// What is wrong with bytes that did not end the decoding, for whoever wrote them down.
+std::string ShortBytesMessage(std::span<const std::uint8_t> bytes) {
+  std::string message = "the bytes end before the decoding does: ";
+  if (bytes.empty()) return message + "there are none";
+  const int last_step = StepOf(bytes.size() - 1);
+  message += std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  message += ", the last is " + TwoHexDigits(bytes.back()) + " at step " + std::to_string(last_step);
+  // A trailing FF lacks only its 00 if that 00 would fall on a step where it counts.
+  if (bytes.back() == 255 && last_step + 1 >= kFirstEndMarkerStep) {
+    message += "; the 00 after this FF is missing";
+  } else if (const std::optional<int> early = LastEarlyMarkerStep(bytes)) {
+    message += "; the FF 00 at step " + std::to_string(*early) +
+               " comes too early, its 00 must stand at step " +
+               std::to_string(kFirstEndMarkerStep) + " or later";
+  } else {
+    message += "; there is no FF 00 in them";
+  }
+  return message + "; without an end marker the decoding takes " +
+         std::to_string(kLastStep - kFirstStep + 1) + " bytes";
 }
 
 // Built character by character rather than with a format string, so that a mistake in the
@@ -62,8 +109,8 @@
   std::string token_text;
   for (std::size_t i = 0;; ++i) {
     // Bytes without an end marker must reach index 1030, which is step 1023.
-    if (i >= bytes.size()) throw std::invalid_argument("the bytes end before the decoding does");
-    const int step = static_cast<int>(i) - 7;
+    if (i >= bytes.size()) throw std::invalid_argument(ShortBytesMessage(bytes));
+    const int step = StepOf(i);
     const unsigned code = bytes[i];
     // Switching before the step is stored gives the 43 itself the new table, in the listing as in
     // the program text.
@@ -75,8 +122,8 @@
     golden.last_step = step;
     // The 0 must stand at index 16 (step 9) or later; an earlier 255 and 0 are ordinary steps. So
     // at least 17 steps exist after the loop, and reading index 7 is within bounds.
-    const bool end_marker = i > 0 && bytes[i - 1] == 255 && code == 0 && step >= 9;
-    if (end_marker || step == 1023) break;
+    const bool end_marker = ClosesMarkerPair(bytes, i) && step >= kFirstEndMarkerStep;
+    if (end_marker || step == kLastStep) break;
   }
 
   // Step 0 is at index 7 of the steps, the program starts at index 8.
